The canonical checks for points and for scalars both ask whether a 32-byte little-endian number is below a fixed bound, yet they are written in unrelated ways. The point check relies on the bit pattern of p, so a reader has to prove that it means y < p. Both should visibly be the comparisons their comments state, with the same answer for every input.

There is no wrong answer to correct here. The weakness is in how the logic is expressed. is_canonical_scalar compares s with kOrder from the most significant byte down, which plainly is s < L. is_canonical_point answers the same kind of question, y < p, but never compares with p. It tests the masked last byte against 0x7f, the first byte against 0xed and the thirty bytes between against 0xff, and it needs a comment about bit 5 to explain why those three tests are enough.

The tests are correct, because p = 2^255 - 19 is encoded as 0xed, thirty bytes of 0xff and then 0x7f. Still, anyone checking the function has to rederive that, and a slip in one of the three tests would be hard to spot by reading. I prefer to write p down as a constant beside kOrder and to have one little-endian comparison that both checks call. ff_ending(0xed) already builds exactly those bytes as a constant expression, so I do not need to type out another table.

The alternative is to keep the pattern test and expand its comment, but then the argument lives in prose rather than in the code. Another is to copy the scalar loop into the point check, which leaves two loops to keep in step. std::lexicographical_compare over reverse iterators is the same comparison from byte 31 down to byte 0. It also returns false for equal inputs, as the loop does when it runs out of bytes. <algorithm> is already in use for std::all_of, so no new include is needed.

The one real difference between the two checks is the top bit of the last byte. In a point that bit is the sign of x, so it has to be cleared before comparing, and I do that on a local copy because the span is const. In a scalar the bit belongs to the number and must stay, so the masking belongs in is_canonical_point and not in the shared helper. Take a point of 0xf0, thirty bytes of 0xff and a last byte of 0xff. The present code masks the last byte to 0x7f, passes the 0xed test, finds only 0xff in between and returns false. The new code compares equal down to byte 0, where 0xf0 is not below 0xed, and also returns false. With a first byte of 0xec, both return true.

Tests should pin the boundaries: y = p - 1 accepted and y = p refused by the point check, each with the sign bit clear and set, and s = L - 1 accepted and s = L refused by the scalar check. Through public_key_fault, p - 1 and p probably meet the small-order refusal first, so first bytes such as 0xf0 are more useful there. The OpenSSL backend calls public_key_fault and signature_well_formed before it verifies, and since neither check changes its answer, that caller needs no change.

@@ -43,6 +43,9 @@
     ff_ending(0xee),                                             // y = p + 1: the identity
 }};
 
+// The prime of the field, p = 2^255 - 19.
+constexpr Encoding kPrime = ff_ending(0xed);
+
 // The order of the group, L = 2^252 + 27742317777372353535851937790883648493.
 constexpr Encoding kOrder{0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -54,20 +57,24 @@
   });
 }
 
-// y < p = 2^255 - 19: the only encodings past it have every bit of y set
-// from bit 5 on and a first byte of 0xed or more.
-bool is_canonical_point(std::span<const std::uint8_t, 32> point) {
-  if ((point[31] & 0x7f) != 0x7f || point[0] < 0xed) return true;
-  return !std::all_of(point.begin() + 1, point.begin() + 31,
-                      [](std::uint8_t b) { return b == 0xff; });
+// number < bound, both little-endian: compared from the most significant byte
+// down.
+bool is_below(std::span<const std::uint8_t, 32> number, const Encoding& bound) {
+  return std::lexicographical_compare(number.rbegin(), number.rend(), bound.rbegin(),
+                                      bound.rend());
 }
 
-// s < L, compared from the most significant byte down.
+// y < p, where y is the encoding without its top bit, the sign of x.
+bool is_canonical_point(std::span<const std::uint8_t, 32> point) {
+  Encoding y{};
+  std::copy(point.begin(), point.end(), y.begin());
+  y[31] &= 0x7f;
+  return is_below(y, kPrime);
+}
+
+// s < L, where every bit of the encoding belongs to s.
 bool is_canonical_scalar(std::span<const std::uint8_t, 32> s) {
-  for (std::size_t i = 32; i-- > 0;) {
-    if (s[i] != kOrder[i]) return s[i] < kOrder[i];
-  }
-  return false;
+  return is_below(s, kOrder);
 }
 
 }  // namespace
